The form cache is inconsistent about how a page names fields. GetValueFromCache called by name takes one name. UpdateValueInCache, CheckIfAtleastOneFieldExists, CheckIfFieldExists and the forced elements of UpdateCache demand an array, even for a single field, and refuse plain text as a type mismatch. Let these by-name calls take either one name as text or an array of names. A single name pairs with a single value in UpdateValueInCache and gets a single answer from CheckIfFieldExists; an array given to GetValueFromCache gets an array of values back. Blank text as forced elements should mean none. Existing calls keep their results.

The by-name interface has two conventions for what is really the same argument. The GetValueFromCache adapter runs a[0].ToString(), so it wants one name. The adapters of UpdateValueInCache, CheckIfAtleastOneFieldExists and CheckIfFieldExists call AsArray on the Variant, so they want an array. MergePost does the same with forced_elements once it has ruled out Missing and Empty. AsArray converts nothing: for a text it fails with a type mismatch.

That is awkward for a page with one field to handle. To ask whether "COLOUR" is cached, it has to build a one-element array and then unpack a one-element array from the result. In the other direction, a page that wants five values has to make five calls, because an array handed to GetValueFromCache fails in ToString. The forced elements are the worst place to get this wrong. The AsArray call there runs while the post is being merged, and the file comment says that a failure in a Guarded method drops the table and marks the object Released. A page that writes a bare name instead of an array therefore probably loses its loaded cache for the rest of the request.

I want the argument to decide: a text is one name, and an array is several. The C++ signatures of the class take SafeArray for names and are declared in the header, and they serve C++ callers well enough. So the natural place for the choice is where a Variant is still a Variant, which means the adapters and MergePost. Nothing in the class declaration has to move.

A small helper, FieldNames, covers the common case. It returns a text wrapped as a one-element array at index 0, and anything else unchanged. I have it return a Variant rather than a SafeArray, because a Variant shares its array elements until one side changes them, so passing an ordinary array through costs no copy of the elements. Because other kinds pass through untouched, the AsArray call that follows still refuses a number or an object exactly as it does today. In MergePost the returned Variant has to live in a local variable, since the loop holds a reference to the array inside it. In the adapters the temporary lives until the call ends, which is enough.

I considered reading a text such as "COLOUR, SIZE" as a list split at commas. I decide against it. The table compares names by plain equality, so no character of a name has a special meaning there, and splitting would give the comma one. A text is therefore one whole name, and a caller with several names uses an array.

Blank text needs its own rule in MergePost. If "" were simply wrapped, post.Add would receive an empty name and the cache would gain a nameless row that is then saved. A page that passes an empty text for its forced elements most likely means that there are none, so I treat it like Missing and Empty. IsBlank alone would also be true for Null, so I combine it with IsString. Null then keeps failing as it does now, and an array that contains an empty element is also handled as before.

UpdateValueInCache takes two arguments that pair up, so the single form has to cover both. When the name is a text, the value is one value, and Null becomes the empty text, just as a Null element of a value array does. I convert that value in the adapter through a[1].ToString() and do not wrap it raw. If the value is an array or an object, the conversion then fails before UpdateValueInCache is entered, with a message that names the argument, and the loaded table is untouched. An array of names with a single value stays a type mismatch: writing one value to several fields would be a different feature, and it could hide a mistake in the page.

The two lookups that return data should answer in the shape of the question. For an array of names, GetValueFromCache returns an array with the same bounds, so the value at index i belongs to the name at index i, whatever the lower bound is. Each element goes through the existing single-name method, so trimming and the empty text for an unknown name come out the same. For a text, the CheckIfFieldExists adapter takes element 0 of the array result and returns that Boolean. CheckIfAtleastOneFieldExists already returns one Boolean, so only its argument changes.

CheckIfFieldExists can also return an empty Variant when no cache is loaded or the cache has no rows. I keep that for a single name as well, which is why the adapter tests found.IsArray() before it takes the element. A caller that only wants yes or no can read Empty as false, and a caller that distinguishes "nothing cached" from "not in the cache" still can.

Take a cache with the rows COLOUR = "red, blue" and SIZE = " L ". Today CheckIfFieldExists("colour") fails with a type mismatch; with the new adapter it gives true, and "weight" gives false. The array ["colour", "weight"] gives [true, false] both before and after. GetValueFromCache("size") gives "L" both before and after, while ["colour", "size", "weight"] fails today and will give ["red, blue", "L", ""].

For a post that lacks NEWSLETTER, UpdateCache with the forced element "newsletter" fails today in AsArray. Afterwards it behaves like the array ["newsletter"]: the name is upper-cased and enters the merge with an empty value. With "" or "  " as forced elements, the merge holds just the posted fields, as it does when the argument is left out.

Tests should pin each method with both forms and check that a text and a one-element array have the same effect. They should include a names array with lower bound 1 for GetValueFromCache, a single name with a Null value, and a single name with an array value, after which the cache must still be readable. An array of names with a scalar value and a Null for the forced elements should still be refused. A blank forced element should leave no row with an empty name behind. The file comment also gets a sentence on the two forms, since it is the first place a maintainer looks for the calling rules.

@@ -5,6 +5,8 @@
  * saves it, and the read and update methods work on the loaded rows. A failure in any Guarded
  * method drops the table and marks the object Released, and InitializeCache accepts only Created.
  * File existence, folder creation and deletion go through the TalvoUtility.FileSystem component.
+ * Callers by name give field names either as one text, which is one whole name, or as an array of
+ * names; the forced elements of UpdateCache take both forms too.
  */
 #include "utility/form_cache/form_cache.h"
 
@@ -30,6 +32,18 @@
 bool FileExists(const std::string& path) {
   return CallByName(GetComponent("TalvoUtility.FileSystem"), "CheckIfFileExists", {Variant(path)})
       .ToBool();
+}
+
+// An array that holds just `element`, at index 0.
+Variant OneElement(Variant element) {
+  return Variant(SafeArray::FromList(VariantList{std::move(element)}));
+}
+
+// Field names as callers give them: a text is one name and becomes an array of that one element.
+// Anything else is handed on as it is, so AsArray still refuses what is not an array.
+Variant FieldNames(const Variant& names) {
+  if (names.IsString()) return OneElement(names);
+  return names;
 }
 
 // The post as upper-cased field name to its values joined by ", ", in the
@@ -63,8 +77,11 @@
     if (name == "HTMLFORMNAME") post.form_name = UpperCase(joined);
     post.Add(std::move(name), std::move(joined));
   }
-  if (!forced_elements.IsMissing() && !forced_elements.IsEmpty()) {
-    const SafeArray& forced = forced_elements.AsArray();
+  // A blank text names nothing, as Missing and Empty do; it must not add a row without a name.
+  const bool blank_text = forced_elements.IsString() && forced_elements.IsBlank();
+  if (!forced_elements.IsMissing() && !forced_elements.IsEmpty() && !blank_text) {
+    const Variant names = FieldNames(forced_elements);  // holds the array `forced` refers to
+    const SafeArray& forced = names.AsArray();
     // Forced names the post lacks enter with an empty value, so they clear a cached row of that
     // name whatever form added it.
     for (int32_t i : forced.Indexes()) post.Add(UpperCase(forced.At(i).ToString()), "");
@@ -302,20 +319,42 @@
                        return Variant();
                      });
     t.Add<FormCache>("GetValueFromCache", 1, {"i_sVarName"}, [](FormCache& self, Arguments& a) {
-      return Variant(self.GetValueFromCache(a[0].ToString()));
+      const Variant& asked = a[0];
+      if (!asked.IsArray()) return Variant(self.GetValueFromCache(a[0].ToString()));
+      // An array of names is answered with an array of the same bounds, each value at the index
+      // of its name.
+      const SafeArray& names = asked.AsArray();
+      SafeArray values(names.LBound(), names.UBound());
+      for (int32_t i : names.Indexes()) {
+        values.At(i) = Variant(self.GetValueFromCache(names.At(i).ToString()));
+      }
+      return Variant(std::move(values));
     });
     t.Add<FormCache>("UpdateValueInCache", 2, {"i_aVarName", "i_aVarValue"},
                      [](FormCache& self, Arguments& a) {
-                       self.UpdateValueInCache(static_cast<Variant&>(a[0]).AsArray(),
-                                               static_cast<Variant&>(a[1]).AsArray());
+                       const Variant& names = a[0];
+                       const Variant& values = a[1];
+                       if (names.IsString()) {
+                         // One name takes one value. It is converted here, so that a value that
+                         // is no text fails before the method runs and the table is kept.
+                         std::string value = a[1].IsNull() ? std::string() : a[1].ToString();
+                         self.UpdateValueInCache(OneElement(names).AsArray(),
+                                                 OneElement(Variant(std::move(value))).AsArray());
+                       } else {
+                         self.UpdateValueInCache(names.AsArray(), values.AsArray());
+                       }
                        return Variant();
                      });
     t.Add<FormCache>(
         "CheckIfAtleastOneFieldExists", 1, {"i_aVarName"}, [](FormCache& self, Arguments& a) {
-          return Variant(self.CheckIfAtleastOneFieldExists(static_cast<Variant&>(a[0]).AsArray()));
+          return Variant(self.CheckIfAtleastOneFieldExists(FieldNames(a[0]).AsArray()));
         });
     t.Add<FormCache>("CheckIfFieldExists", 1, {"i_aVarName"}, [](FormCache& self, Arguments& a) {
-      return self.CheckIfFieldExists(static_cast<Variant&>(a[0]).AsArray());
+      const Variant& names = a[0];
+      Variant found = self.CheckIfFieldExists(FieldNames(names).AsArray());
+      // One name is answered with its boolean alone; Empty still means that nothing is cached.
+      if (names.IsString() && found.IsArray()) return Variant(found.AsArray().At(0));
+      return found;
     });
     t.Add<FormCache>("DeleteCacheGarbage", 0, {}, [](FormCache& self, Arguments&) {
       self.DeleteCacheGarbage();
